When a company-number mapping set does not fit in the shared segment, the attempt to store it still uses up most of the space that was left. The pieces copied before the failure are never linked in and can never be given back, so the other users of the segment lose that room for nothing. Storing a set should be all or nothing: a copy that fails for lack of space must leave the free space as it was. Sets that fit, the return values and the single "not enough shared memory" message should stay as they are.

The copy of a mapping set into the segment is built from many small allocations. copy_set asks for the specification node, then for the specification text, and then for an entry, a key and a map per element of the set. The pairs, the physical nodes and their logical numbers come on top of that. Each of these goes to shm_brk or shm_strdup on its own, and the first one that answers null makes copy_set return null.

At that point the earlier pieces have already been carved from the segment. The comment in c_compnr_shm_store admits it: the partial copy stays unlinked. shm.h says that memory carved by shm_brk is never given back singly, so those bytes are lost until the whole segment is reset or removed. The process that failed gets no use from them, and neither does anyone else.

The loss is worst exactly when space is short. The copy keeps taking pieces until one does not fit, so what remains is smaller than the piece that failed. The segment also serves other parts of the system, which have their own directory slots, and they find it nearly empty afterwards. store_failed stops a second attempt in the same process, but it is a variable of that process, so another driver process with the same specification can try again and take some of the remainder.

A small example makes this concrete. Take the specification "100" and a set with one entry whose key is "tc", three pairs, and one physical number with three logicals. On a 64-bit platform, with each block rounded up to 8 bytes, the pieces are 24 for the node, 8 for the text, 24 for the entry, 8 for the key, 24 for the map, 16 for the pairs, 32 for the physical node and 8 for the logicals. That is 144 bytes.

With 96 bytes free, the present code takes the first five pieces, 88 bytes in total, and then fails on the 16 bytes for the pairs because only 8 are left. The store answers -1 and 88 bytes are gone. If the total is known first, the request for 144 bytes fails at once, the store still answers -1, and all 96 bytes remain free. With 144 bytes or more available, both ways consume 144 and produce the same structure.

So I want to measure the set first, ask for one block, and lay the pieces out inside it. set_size walks the same structure as the copy and adds up the pieces. copy_set then makes its only allocation, and after that nothing in the copy can fail. This also removes the null tests scattered through the copying functions, and c_compnr_shm_copy_logicals no longer needs a result.

I considered checking shm_have_space with the total and leaving the small allocations in place. That is weaker: the busy flag guards the company-number area, while other users of the segment could still allocate between the check and the last piece. Holding the segment lock across the whole copy would close that gap, but it would make every other user wait for the copy. A single shm_brk call decides the question atomically and needs no extra locking here.

Rewinding the allocation pointer after a failure is another option, and I reject it. The header state belongs to the shared-memory layer, and another process may have allocated after our first piece, so moving first_free back could hand out memory that is in use.

The main risk of a two-pass design is that the measuring pass and the copying pass disagree, because then the copy would run past its block. I therefore let both use the same helpers: pairs_size for the pairs, logicals_size for the logical numbers, and piece_size for the rounding, which take_piece applies when it advances. The set being copied belongs to the calling process and is not changed between the two passes.

Alignment needs the same care. The pieces hold pointers, and a two-character key takes only 3 bytes, so packing the pieces tightly would misalign whatever follows. Rounding each piece up to 8 matches what shm_brk does for separate blocks. That keeps pointers aligned, and it also means that a stored set costs exactly as many bytes as today. A set that just fits now therefore still fits.

The links depend on zeroed memory: the last next pointer, an absent pairs pointer and an empty physical list are never written explicitly. shm_brk promises a zero-filled block, and that promise covers one large block as well as it covers many small ones. Entries without pairs keep a null pointer, because copy_set tests the source before it calls c_compnr_shm_copy_pairs, and a physical node with count 0 takes no piece for logicals.

One new case appears with the larger request. shm.h documents EDOM for a request above the size of the whole segment, and such a request probably never reaches the no-space handler. Today a set of that size fails on a small piece, and c_compnr_shm_full writes its message. To keep the message, the allocation helper calls c_compnr_shm_full itself when shm_brk answers null with EDOM. full_reported ensures that the text appears once even if the handler did run.

The same helper can serve the root record, since c_compnr_shm_area installs and restores the same handler around its own shm_brk call. Moving this into one function takes the handler calls out of c_compnr_shm_store and leaves the copy, the publication and the release of the busy flag there. The order there does not change: next is set before the node is published, and clear_busy comes afterwards. The request code calls c_compnr_shm_store without using its result, so it is unaffected, and store_failed is still set after a failure.

A test should attach a segment, create the root with a small store, and fill the segment until a known amount is left. It should then store a set that is too large and check for -1, with free_bytes from shm_get_info the same before and after. A second case should store a set with pairs, an entry without pairs and two physical numbers, find it again, and compare every field and the bytes consumed. A third should use a set larger than the whole segment and expect -1 and one message.

@@ -22,7 +22,8 @@
 
 // Shares company-number mapping sets between processes, so that one copy in the segment serves
 // each process that names the same specification. c_compnr_shm_store copies a set under the busy
-// flag and links the finished node in; c_compnr_shm_find then walks the list without a lock.
+// flag, into one block measured beforehand, and links the finished node in; a set that does not
+// fit takes nothing from the segment. c_compnr_shm_find then walks the list without a lock.
 // c_compnr_take_shared points compnr_proc at a set found that way and remembers the slot's value.
 // c_compnr_check_shared compares that value with the slot, and must run before compnr_proc.set is
 // used, because a new root makes the old pointer stale.
@@ -55,6 +56,19 @@
     return 1;
 }
 
+// A zero-filled block of the segment, or null. A lack of room is reported once per process and
+// does not end it.
+void* alloc_block(size_t n) {
+    shm_nospace_fn old = shm_set_nospace_handler(c_compnr_shm_full);
+    errno = 0;
+    void* block = shm_brk(nullptr, n);
+    // A request above the size of the whole segment is refused with EDOM, which need not involve
+    // the handler.
+    if (!block && errno == EDOM) c_compnr_shm_full();
+    shm_set_nospace_handler(old);
+    return block;
+}
+
 // Attaches on first need. A failed attach clears use_shm_info, so later calls return at once
 // instead of trying again.
 bool shm_usable(void) {
@@ -87,9 +101,7 @@
         // Looks again under the lock: another process may have made the root since the first look.
         // In that case the loop goes round and reads its value.
         if (!shm_slot_get(SHM_SLOT_COMPNRS)) {
-            shm_nospace_fn old = shm_set_nospace_handler(c_compnr_shm_full);
-            auto* root = static_cast<compnr_shm_root*>(shm_brk(nullptr, sizeof(compnr_shm_root)));
-            shm_set_nospace_handler(old);
+            auto* root = static_cast<compnr_shm_root*>(alloc_block(sizeof(compnr_shm_root)));
             if (root) {
                 // The magic is written before the slot, so whoever reads the slot finds a root
                 // that passes the check above.
@@ -140,54 +152,88 @@
     return nullptr;
 }
 
-void* brk(size_t n) { return shm_brk(nullptr, n); }
-
-// The struct already holds one pair, so count 3 adds room for two more and count 0 adds none. Null
-// means either no source or no room; copy_set tells them apart by testing the source first.
-compnr_pairs* c_compnr_shm_copy_pairs(const compnr_pairs* from) {
-    if (!from) return nullptr;
-    size_t n = sizeof(compnr_pairs) + (from->count > 0 ? from->count - 1 : 0) * sizeof(compnr_pair);
-    auto* to = static_cast<compnr_pairs*>(brk(n));
-    if (!to) return nullptr;
+// The room a piece of n bytes takes in a block: rounded up to 8, as shm_brk rounds, so that the
+// piece after it is aligned for pointers.
+size_t piece_size(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// The struct already holds one pair, so count 3 adds room for two more and count 0 adds none.
+size_t pairs_size(const compnr_pairs* from) {
+    return sizeof(compnr_pairs) + (from->count > 0 ? from->count - 1 : 0) * sizeof(compnr_pair);
+}
+
+size_t logicals_size(const compnr_phys* from) {
+    return from->count > 0 ? static_cast<size_t>(from->count) * sizeof(int16_t) : 0;
+}
+
+// The bytes copy_set needs. Counts the same pieces that copy_set takes: a piece added there must
+// be added here, or the copy runs past its block.
+size_t set_size(const char* specification, const compnr_entry* set) {
+    size_t n = piece_size(sizeof(compnr_shm_spec)) + piece_size(strlen(specification) + 1);
+    for (const compnr_entry* e = set; e; e = e->next) {
+        n += piece_size(sizeof(compnr_entry)) + piece_size(strlen(e->key) + 1);
+        n += piece_size(sizeof(compnr_map));
+        if (e->map->pairs) n += piece_size(pairs_size(e->map->pairs));
+        for (const compnr_phys* p = e->map->phys; p; p = p->next)
+            n += piece_size(sizeof(compnr_phys)) + piece_size(logicals_size(p));
+    }
+    return n;
+}
+
+// Hands out the next n bytes of the block and moves at past them.
+void* take_piece(char*& at, size_t n) {
+    void* piece = at;
+    at += piece_size(n);
+    return piece;
+}
+
+char* copy_string(const char* text, char*& at) {
+    const size_t n = strlen(text) + 1;
+    return static_cast<char*>(memcpy(take_piece(at, n), text, n));
+}
+
+// from is not null; copy_set tests it.
+compnr_pairs* c_compnr_shm_copy_pairs(const compnr_pairs* from, char*& at) {
+    auto* to = static_cast<compnr_pairs*>(take_piece(at, pairs_size(from)));
     to->capacity = to->count = from->count;
     memcpy(to->pair, from->pair, static_cast<size_t>(from->count) * sizeof(compnr_pair));
     return to;
 }
 
-// The node list copied in order; false when an allocation failed.
-bool c_compnr_shm_copy_logicals(const compnr_phys* from, compnr_phys** out) {
+// The node list copied in order. The block is zero-filled, so the last link is null already.
+void c_compnr_shm_copy_logicals(const compnr_phys* from, compnr_phys** out, char*& at) {
     // tail points at the link to fill next, which keeps the order and links a node after its
     // fields are complete.
     compnr_phys** tail = out;
     for (; from; from = from->next) {
-        auto* to = static_cast<compnr_phys*>(brk(sizeof(compnr_phys)));
-        if (!to) return false;
+        auto* to = static_cast<compnr_phys*>(take_piece(at, sizeof(compnr_phys)));
         to->physical = from->physical;
         to->capacity = to->count = from->count;
         if (from->count > 0) {
-            to->logicals = static_cast<int16_t*>(brk(static_cast<size_t>(from->count) * sizeof(int16_t)));
-            if (!to->logicals) return false;
-            memcpy(to->logicals, from->logicals, static_cast<size_t>(from->count) * sizeof(int16_t));
+            to->logicals = static_cast<int16_t*>(take_piece(at, logicals_size(from)));
+            memcpy(to->logicals, from->logicals, logicals_size(from));
         }
         *tail = to;
         tail = &to->next;
     }
-    return true;
 }
 
 // Copies strings, maps and lists too, since a pointer into this process's heap would mean nothing
-// to another process. Null as soon as one allocation fails.
+// to another process. All of it lies in one block, because the segment takes no memory back: either
+// the whole set fits, or the answer is null and no room is lost.
 compnr_shm_spec* copy_set(const char* specification, const compnr_entry* set) {
-    auto* node = static_cast<compnr_shm_spec*>(brk(sizeof(compnr_shm_spec)));
-    if (!node || !(node->spec = shm_strdup(specification))) return nullptr;
+    // at moves through the block as the pieces are taken.
+    char* at = static_cast<char*>(alloc_block(set_size(specification, set)));
+    if (!at) return nullptr;
+    auto* node = static_cast<compnr_shm_spec*>(take_piece(at, sizeof(compnr_shm_spec)));
+    node->spec = copy_string(specification, at);
     compnr_entry** tail = &node->set;
     for (const compnr_entry* e = set; e; e = e->next) {
-        auto* to = static_cast<compnr_entry*>(brk(sizeof(compnr_entry)));
-        if (!to || !(to->key = shm_strdup(e->key))) return nullptr;
-        if (!(to->map = static_cast<compnr_map*>(brk(sizeof(compnr_map))))) return nullptr;
+        auto* to = static_cast<compnr_entry*>(take_piece(at, sizeof(compnr_entry)));
+        to->key = copy_string(e->key, at);
+        to->map = static_cast<compnr_map*>(take_piece(at, sizeof(compnr_map)));
         to->map->magic = COMPNR_MAP_MAGIC;
-        if (e->map->pairs && !(to->map->pairs = c_compnr_shm_copy_pairs(e->map->pairs))) return nullptr;
-        if (!c_compnr_shm_copy_logicals(e->map->phys, &to->map->phys)) return nullptr;
+        if (e->map->pairs) to->map->pairs = c_compnr_shm_copy_pairs(e->map->pairs, at);
+        c_compnr_shm_copy_logicals(e->map->phys, &to->map->phys, at);
         *tail = to;
         tail = &to->next;
     }
@@ -258,7 +304,6 @@
         clear_busy(root);
         return 0;
     }
-    shm_nospace_fn old = shm_set_nospace_handler(c_compnr_shm_full);
     compnr_shm_spec* node = copy_set(specification, set);
     if (node) {
         // next is set before the node is published, or a reader starting at the new head would
@@ -266,10 +311,9 @@
         node->next = root->list;
         shm_link_publish(root->list, node);
     }
-    shm_set_nospace_handler(old);
     clear_busy(root);
     if (node) return 0;
-    store_failed = true;  // the partial copy stays unlinked
+    store_failed = true;  // the failed copy took no room
     return -1;
 }
 
